Every depth file that the SV caller opens stays open for as long as its cache lives. On a reference with thousands of contigs and depth files for two samples, the process can run out of file descriptors, and the run then stops with "Failed to open file" although the file is fine. Please limit how many depth files are held open at a time, so that such references work at the usual limit of 1024 open files. Means and ratios must stay the same. A file may be opened again later in a run, so depth files have to stay in place until it ends.

`openDepthFile` opens a contig's file with `std::fopen` on first use, moves the `DepthFile` into the cache, and returns the cached entry on every later call. Nothing along that path closes a handle again, so a cache holds one open file for each contig that has a depth file and has been asked about.

That is harmless for a genome with a few dozen contigs. For an assembly with 3000 contigs and two samples it means up to 6000 open files, while a common soft limit is 1024 per process. With one cache per sample, the limit is reached somewhere around the 500th contig. `fopen` then returns null with `errno` set to `EMFILE`, and the user reads "Failed to open file" followed by the system's text for too many open files. The named file is healthy, and the user can only raise the limit or drop contigs.

The entry and the handle do not need the same lifetime. The entry records the path, the size and whether the file is present, which costs little memory and saves looking for the file again. The handle is needed only while a window is being read, and it can be recreated from `path`. So I keep each entry for the life of the cache and let the handle come and go.

I set the bound at 64 handles per cache. The 25 primary human contigs fit well below it, so an ordinary run opens each file once, as it does today. Two caches at the bound hold 128 files, which leaves most of a limit of 1024 to the rest of the program.

When a cache is full, I close all of its handles and not just one. Picking the least recently used handle would need a usage stamp in `DepthFile`, which belongs to the header and is more machinery than this problem deserves. Picking the first open one in key order could keep closing a contig that is about to be read again. Closing them all needs no bookkeeping, and the cost is at most one extra `fopen` for each contig that is revisited afterwards.

Counting the open handles means walking the cache. I do that only when a file is about to be opened, not on each lookup, so windows on a contig whose handle is open cost what they cost now. A few thousand entries walked a few thousand times is small beside the file opens themselves.

A fixed bound cannot know how many descriptors the rest of the process uses or how low the user's limit is. If `fopen` still fails with `EMFILE`, I therefore close this cache's handles and try once more. If the cache has no handle to close, a second try would gain nothing, so the failure is reported straight away. I would not rely on this retry alone, because the process would then sit at its limit and the next component to open a file would fail instead.

The found branch of `openDepthFile` is where a closed handle has to be noticed. It must test `present` as well as `handle`, because an entry for a missing file also has a null handle and has to stay missing. With both tests, a known file is reopened, and an absent one is still returned at once without being looked for again.

Consider one sample and 100 contigs that each have a file, asked about in turn. Today 100 handles are open at the end. With the bound, the 64th contig fills the cache, the 65th closes those 64 and leaves one open, and after the 100th there are 36. If the first contig is then asked about again and its file has 1200 bytes, its entry still says 1200 bytes and 300 entries. Only the handle is made anew, which brings the count to 37, and the window gives the same mean.

A new handle starts at the beginning of the file, whereas the one from the first open is left at the end. Neither position matters, because each sum seeks first. I do not measure the size again on reopening. The recorded size stays the reference, so a read that comes up short still reports the file as shorter than it was.

The handle of a returned entry is now guaranteed only until the next `openDepthFile` call on the same cache. `meanDepths` respects that: within its loop, `set[i]` is a different cache for each prefix, and the sum for one prefix is finished before the next iteration. The reference itself stays valid, as before. Any other code that keeps a `DepthFile&` and reads its handle later would have to ask for the entry again. I think there is probably none, but it has to be checked.

One difference can be noticed in runs that pass the bound. A file that is deleted after its first use can be read today through its open handle, but it gives "Failed to open file" if it has to be reopened. A file that is replaced is read in its new form. Both need someone to alter the inputs during a run, and an error is the honest answer to a vanished file. I keep the open error in a single helper, so its text is unchanged and its format is still registered from one place.

A test should write files for more than 64 contigs, take a mean on each, and count the non-null handles in the cache, which must never exceed 64. It should then return to the first contig and expect the same mean as before. Another case should put a missing contig among them and expect `kNoDepth` both before and after the handles have been closed. A last case can remove a file whose handle has been closed and check that the error names its path.

@@ -4,6 +4,10 @@
  * meanDepths limits the window to what is stored and has sumEntries read it. Cached handles carry
  * a single file position, so each sum seeks first and a set must not be used by two threads at
  * once.
+ *
+ * A cache holds at most kMaxOpenHandles files open, so that a reference with thousands of contigs
+ * does not use up the process's file descriptors. When it is full, its handles are closed but its
+ * entries stay, and openDepthFile opens a file again when its contig is next asked for.
  */
 #include "algo/sv/caller/depth_files.h"
 
@@ -23,6 +27,15 @@
   throw ComponentError(ErrorKind::input, "SV caller", text);
 }
 
+// Most files one cache holds open. The primary contigs of a human genome fit with room to spare,
+// and the caches of two samples together stay far below the common limit of 1024 open files.
+constexpr size_t kMaxOpenHandles = 64;
+
+// Reports a failed open or first seek from errno, so call it before anything else can change that.
+[[noreturn]] void openError(const DepthFile& f) {
+  depthFileError(KORV_ERROR_MESSAGE("Failed to open file %s: %s", f.path.c_str(), errno_text(errno).c_str()));
+}
+
 // Little-endian regardless of the host.
 uint32_t entryAt(const unsigned char* p) {
   // Each byte is widened before shifting, so a high top byte cannot overflow a signed int. Bytes
@@ -31,7 +44,8 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Sum of the stored entries of 1-based positions [from, to), from >= 1.
+// Sum of the stored entries of 1-based positions [from, to), from >= 1. The handle must be open,
+// as it is in an entry that openDepthFile has just returned for a present file.
 uint64_t sumEntries(DepthFile& f, uint64_t from, uint64_t to) {
   uint64_t sum = 0;
   if (from >= to) return sum;
@@ -57,6 +71,37 @@
   return sum;
 }
 
+size_t countOpenHandles(const DepthFileCache& cache) {
+  return static_cast<size_t>(
+      std::count_if(cache.begin(), cache.end(),
+                    [](const DepthFileCache::value_type& entry) { return entry.second.handle != nullptr; }));
+}
+
+// Closes every open handle of the cache and keeps the entries with their paths and sizes. Returns
+// whether there was any handle to close.
+bool closeHandles(DepthFileCache& cache) {
+  bool closed = false;
+  for (auto& entry : cache) {
+    if (!entry.second.handle) continue;
+    entry.second.handle.reset();
+    closed = true;
+  }
+  return closed;
+}
+
+// Opens the file at f.path into f.handle, which is null before. f may be an entry of the cache or
+// one still to be added to it.
+void openHandle(DepthFileCache& cache, DepthFile& f) {
+  // All handles go at once: without a record of their last use there is no good single choice, and
+  // a contig that is needed again costs one more fopen.
+  if (countOpenHandles(cache) >= kMaxOpenHandles) closeHandles(cache);
+  f.handle.reset(std::fopen(f.path.c_str(), "rb"));
+  // The rest of the process may have used up the descriptors before this cache is full. A second
+  // try makes sense only if closing handles here has freed some.
+  if (!f.handle && errno == EMFILE && closeHandles(cache)) f.handle.reset(std::fopen(f.path.c_str(), "rb"));
+  if (!f.handle) openError(f);
+}
+
 }  // namespace
 
 std::string depthFilePath(const std::string& prefix, const std::string& contig) {
@@ -65,7 +110,12 @@
 
 DepthFile& openDepthFile(DepthFileCache& cache, const std::string& prefix, const std::string& contig) {
   auto found = cache.find(contig);
-  if (found != cache.end()) return found->second;
+  if (found != cache.end()) {
+    // A present file without a handle was closed to make room. A missing file has no handle either
+    // and is not looked for again.
+    if (found->second.present && !found->second.handle) openHandle(cache, found->second);
+    return found->second;
+  }
   DepthFile f;
   f.path = depthFilePath(prefix, contig);
   struct stat st;
@@ -74,11 +124,11 @@
       depthFileError(KORV_ERROR_MESSAGE("Depth file %s is not a regular file", f.path.c_str()));
     // An existing file that cannot be used is an input fault, not a
     // missing file: its bytes would otherwise become depths of 0.
-    f.handle.reset(std::fopen(f.path.c_str(), "rb"));
-    if (!f.handle || fseeko(f.handle.get(), 0, SEEK_END) != 0)
-      depthFileError(KORV_ERROR_MESSAGE("Failed to open file %s: %s", f.path.c_str(), errno_text(errno).c_str()));
+    openHandle(cache, f);
+    if (fseeko(f.handle.get(), 0, SEEK_END) != 0) openError(f);
     // The handle is left at the end of the file, which does no harm because sumEntries seeks
-    // before reading.
+    // before reading. The size is taken only here, not when the file is opened again, so a file
+    // that has shrunk in between is still noticed by a read that comes up short.
     f.size = static_cast<uint64_t>(ftello(f.handle.get()));
     if (f.size % 4 != 0)
       depthFileError(KORV_ERROR_MESSAGE("Depth file %s has %llu bytes, not a whole number of 4-byte entries",
@@ -86,7 +136,8 @@
     f.present = true;
   }
   // Missing files are stored too, with present false. The returned reference survives later
-  // insertions, since std::map does not move its elements.
+  // insertions, since std::map does not move its elements, but its handle is sure to be open only
+  // until the next call for the same cache, which may close it to make room.
   return cache.emplace(contig, std::move(f)).first->second;
 }
 
@@ -100,6 +151,7 @@
   const uint64_t lo = std::min(a, b);
   const uint64_t hi = std::max(a, b);
   for (size_t i = 0; i < prefixes.size(); ++i) {
+    // Each prefix has its own cache, so no other call can close this handle before the sum is done.
     DepthFile& f = openDepthFile(set[i], prefixes[i], contig);
     if (!f.present) continue;
     const uint64_t stored = f.entries();
